When a frame of a series is rejected, its reason names just the first criterion it failed. A frame that falls short on several measures looks the same in that text as one that narrowly misses a single limit, so a user cannot tell how bad it is or which measures agree.

The reason should list every criterion the frame fails during the rejection, in the order they are judged, separated by "; ". Which frames are dropped must not change. A frame with one failure keeps today's text, and a frame already dropped beforehand keeps its own reason.

rejectOutliers judges the frames one criterion at a time, first by the criteria between begin and end, then, in a thorough call, by kAnchoredCriteria. Both loops skip a frame as soon as q.dropped is set. That is enough to decide whether the frame goes, but it also means that q.reason holds only the first failure. A later criterion that would have condemned the frame just as clearly leaves no trace.

The skip does two jobs at once. It protects a frame that was dropped before the call, and it silences every criterion after the first failure within the call. I want to keep the first effect and lose the second. Simply deleting the q.dropped checks would not do: the existing assignment to q.reason would then leave the last failure instead of the first, and a frame that came in already dropped would have its reason overwritten.

So I collect the frames to judge once, before the first loop: pointers to those whose dropped flag is not yet set. Both loops then run over that list and look at every criterion for each of its frames. The pointers stay valid because nothing in the two loops resizes frames. A frame dropped earlier is not in the list, so its flag and its text stay as they came. The alternative is a second pass that gathers reasons after the decision, but it would have to keep or recompute every limit, which is more machinery for the same text.

The two loops contain almost the same branches: ignore NaN, compare with the floor, then compare with the limit. Since both now have to append as well, I put that in one helper, judge, next to describe. If the frame is not dropped yet, it assigns the reason; otherwise it appends "; " and the new failure. Testing q.dropped rather than whether q.reason is empty preserves a detail of today's behaviour: stale text on a frame that is not dropped is replaced, not extended. Within one criterion the floor still comes before the limit, so a value below both gives one entry, the floor's.

The anchored loop has one extra condition: its limit counts only when there are at least two frames. I move that condition into the limit itself, which becomes minus infinity for a smaller series, the same value the first loop uses when it has no limit. No value is less than minus infinity, so only the floor can then drop a frame, as now. The best value is still taken over all frames, dropped ones included.

Take a frame whose weakest band is 0.1 against a floor of 0.3 and whose relative intensity is 0.4 against a floor of 0.5, judged in that order. Today the reason is "weakest band 0.1 below the floor 0.3", and the second criterion is skipped. With the new lines it becomes "weakest band 0.1 below the floor 0.3; relative intensity 0.4 below the floor 0.5". If the intensity were 0.9 and above its series limit too, the text would be exactly today's.

The set of dropped frames cannot change. A frame is dropped when it fails at least one criterion, the comparisons are the same, and the flag is set at the same criterion as before; later failures only add text. NaN still decides nothing. The merge calls this function with thorough true and the detail grids, so there a reason can combine entries from both loops. Any consumer that compares the whole reason of a frame with several failures would notice the longer text, and that still has to be checked; one that looks for the first failure at the start still finds it.

A test should pin down four things: a frame failing two criteria lists both in order with "; " between them; a frame failing one has the old text unchanged; a thorough call adds an anchored failure after a series failure; and a frame passed in with dropped set and its own reason comes back untouched, even when its measures are below the floors. A single frame in a thorough call is also worth a case, since its limit is now expressed differently.

@@ -482,6 +482,25 @@
   return text;
 }
 
+// Judges a frame by one criterion: a value v below the floor or the limit
+// drops it. The reason lists every criterion the frame fails, in the order
+// they are judged.
+void judge(FrameQuality& q, const char* name, double v, double floor, double limit) {
+  // A measure that cannot be taken (a reference without light, a frame
+  // too small for one block) decides nothing.
+  if (std::isnan(v)) return;
+  std::string failure;
+  if (v < floor) {
+    failure = describe(name, v, "below the floor", floor);
+  } else if (v < limit) {
+    failure = describe(name, v, "below the series' limit", limit);
+  } else {
+    return;
+  }
+  q.reason = q.dropped ? q.reason + "; " + failure : failure;
+  q.dropped = true;
+}
+
 }  // namespace
 
 void rejectOutliers(std::vector<FrameQuality>& frames, RegistrationKind kind, bool thorough,
@@ -505,6 +524,11 @@
                                                                  : std::begin(kEdgeCriteria);
   const Criterion* end = kind == RegistrationKind::Correlation ? std::end(kCorrelationCriteria)
                                                                : std::end(kEdgeCriteria);
+  // A frame dropped before this call keeps the reason it came with.
+  std::vector<FrameQuality*> judged;
+  for (FrameQuality& q : frames) {
+    if (!q.dropped) judged.push_back(&q);
+  }
   const bool robust = static_cast<int>(frames.size()) >= kMinimumForSpread;
   for (const Criterion* c = begin; c != end; ++c) {
     std::vector<double> values;
@@ -519,20 +543,7 @@
       for (double v : values) deviations.push_back(std::fabs(v - med));
       limit = med - std::max(c->deviations * 1.4826 * medianOf(deviations), c->minimumGap);
     }
-    for (FrameQuality& q : frames) {
-      const double v = c->value(q);
-      if (q.dropped) continue;
-      // A measure that cannot be taken (a reference without light, a frame
-      // too small for one block) decides nothing.
-      if (std::isnan(v)) continue;
-      if (v < c->floor) {
-        q.dropped = true;
-        q.reason = describe(c->name, v, "below the floor", c->floor);
-      } else if (v < limit) {
-        q.dropped = true;
-        q.reason = describe(c->name, v, "below the series' limit", limit);
-      }
-    }
+    for (FrameQuality* q : judged) judge(*q, c->name, c->value(*q), c->floor, limit);
   }
   if (!thorough) return;
   for (const AnchoredCriterion& c : kAnchoredCriteria) {
@@ -541,18 +552,9 @@
       const double v = c.value(q);
       if (!std::isnan(v)) best = std::max(best, v);
     }
-    const double limit = best * c.share;
-    for (FrameQuality& q : frames) {
-      const double v = c.value(q);
-      if (q.dropped || std::isnan(v)) continue;
-      if (v < c.floor) {
-        q.dropped = true;
-        q.reason = describe(c.name, v, "below the floor", c.floor);
-      } else if (frames.size() >= 2 && v < limit) {
-        q.dropped = true;
-        q.reason = describe(c.name, v, "below the series' limit", limit);
-      }
-    }
+    // A frame alone has no other to fall short of: only the floor applies.
+    const double limit = frames.size() >= 2 ? best * c.share : -std::numeric_limits<double>::infinity();
+    for (FrameQuality* q : judged) judge(*q, c.name, c.value(*q), c.floor, limit);
   }
 }
 
